When a finger calibration ends with the hand connected, the result is always handed over for saving, even if some fingers delivered no usable readings while the user was moving them. The placeholder values that a new calibration starts from, such as a minimum of 5000 above a maximum of 0, are then saved as if they had been measured, replacing a good earlier calibration.

An ended calibration that still has such gaps should not be offered for saving, and the log should warn which fingers lack readings. A complete calibration should be offered for saving as it is today.

The Ended branch logs the results, sets the phase to Idle and returns is_connected. The only question it asks is whether the hand is connected at that one tick. It does not ask whether the accumulation before it ever received a frame, although a true return is the caller's cue to persist.

That matters because reset_accumulators writes artificial start values into the result itself. pose_min is filled with kFar, which is 5000, pose_max is filled with 0, and pose_cmc_max starts from by_channel_role(-kFar). These values are chosen so that the first ordinary frame beats them. If no such frame arrives, they stay in the result and look like data.

This can happen in normal use. Frames are captured only while the hand is connected, but the phase moves on either way. A glove that drops out before the movement phase and returns only once that phase is over therefore reaches Ended connected, with nothing accumulated. The same gap can affect a single finger: if channel 3k reads NaN in every frame, the difference d is NaN, each comparison in the pair loop is false, and that finger keeps its start pairs.

The start values themselves can reveal the gap, so I need no extra state. The function receives the phase and the result by reference, and both belong to the caller. CalibrationResult is a stored configuration record, so a frame counter or a flag per finger has no good place in it. A static variable in this file would mix up the two hands. Reading the gaps out of the result keeps the signature and the stored form as they are.

For the ranges the test is simple. A range starts inverted, with its minimum at 5000 and its maximum at 0, and any number that is taken into it puts the bounds in order. A reading of 1200 makes both bounds 1200, a reading of -3 gives -3 and 0, and a reading of 6000 gives 5000 and 6000. So has_range only checks that pose_min is at or below pose_max. A NaN bound fails that comparison and counts as missing, which is right for a value that nobody should save.

Ranges alone are not enough, because a finger's two pair channels could each read a number at some time but never in the same frame. Both ranges would then be in order while the neko and cmc max poses still held their start pairs. has_pairs covers this. The neko start pair is 5000 and -5000, a difference of 10000, and the cmc max start pair has the difference -10000. The accumulation takes a pair only when its difference is strictly below the first or strictly above the second, so the same strict comparisons against kFarDifference separate taken pairs from start pairs.

I leave pose_open out of the test on purpose. It starts at 0 on all channels, and a finger whose two channels read the same also has a difference of 0, which does not beat the start. If every channel reads 42 throughout, the open pair stays at its start while the neko and cmc max pairs are both taken. Counting pose_open would reject that calibration, although every channel did deliver readings.

Two inputs show the difference. First, a hand misses the whole movement phase and is connected at Ended. Today the function returns true and the caller is told to save 5000 and 0 as the range of each channel. With the check, has_range is false everywhere, the warning names all five fingers and the thumb cmc channel, and the return value is false. Second, one frame gives a finger 1200, 1000 and 900 on its three channels, with similar numbers on the other channels. The pair difference is 300, which lies below 10000 and above -10000, and the ranges are in order, so the result is complete and the function still returns true.

Both accumulate and the new check need the difference between channels 3k and 3k + 2. I move that into pair_difference and let take_pair work from the finger index as well, so the pair layout is written down in one place. The three comparisons in accumulate keep their operators and their order, so the pairs they choose are the same as before, including the tie rule for the open pose.

The order in the Ended branch also matters. The phase still goes to Idle first, so an incomplete calibration does not leave the caller stuck in Ended. is_connected is tested before is_complete, which means that a disconnected hand returns false without a warning. A hand that is simply absent would otherwise probably produce a warning at the end of each calibration of the other glove, and that would only be noise.

Some behaviour stays as it is. A result that was never reset, with zeros everywhere, passes the check, because 0 is at or below 0 and a difference of 0 lies strictly between -10000 and 10000. Ending on such a result while connected still returns true. The start values also remain in the caller's own result after a rejected calibration. Whether a later save for another reason could write them out depends on how the caller stores its configuration, and that still has to be checked. Restoring the earlier values would need a copy that this function does not have.

A test should run Straight while disconnected and then Ended while connected, and expect false together with the phase Idle. A second test should accumulate one ordinary frame in between and expect true. A third should keep one pair channel at NaN in each frame and expect false, and a fourth should do the same for channel 15, which belongs to no pair and is covered by its range alone. A run with equal readings on all channels should still end with true, which guards the decision about pose_open.

@@ -3,11 +3,15 @@
  * under the current phase, then the phase moves on. Straight leads into MinAndMax, which holds
  * until the caller sets another phase; Ended logs the results and falls to Idle, as do the
  * single-pose phases after one tick. The caller owns both phase and result, and a true return is
- * its cue to persist.
+ * its cue to persist. A result with gaps, in which a finger or a channel still lacks readings since
+ * the reset, is reported in the log and not offered for persisting.
  */
 #include "device/fennick2/finger_sensor/calibration_capture.hpp"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_log/log.hpp"
@@ -18,7 +22,12 @@
 
 using Pose = config_entity::FixedArray<float, kChannelCount>;
 constexpr std::size_t kFingerCount = 5;
+// In wire order: finger k owns the channels 3k to 3k + 2.
+constexpr std::array<std::string_view, kFingerCount> kFingerNames = {"little", "ring", "middle", "index", "thumb"};
 constexpr float kFar = 5000.0f;
+// The difference of a neko pair at its start values kFar and -kFar; a cmc max pair starts at the
+// negative of it.
+constexpr float kFarDifference = 2.0f * kFar;
 
 std::string list_form(const Pose& values) {
   return prelude::debug_form(std::vector<float>(values.begin(), values.end()));
@@ -40,7 +49,8 @@
 
 // Picks start values that the first ordinary frame beats. With channels a = 1200 and c = 900 the
 // difference is 300, which is above 0 for open, below 5000 - (-5000) = 10000 for neko and above
-// -10000 for cmc max. The straight and bend poses are not touched.
+// -10000 for cmc max. The straight and bend poses are not touched. has_range and has_pairs
+// recognise these start values, so a change here has to be made there too.
 void reset_accumulators(CalibrationResult& result) {
   result.pose_min.fill(kFar);
   result.pose_max.fill(0.0f);
@@ -49,9 +59,14 @@
   result.pose_cmc_max = by_channel_role(-kFar);
 }
 
-void take_pair(Pose& pose, const FingerSensorFrame& frame, std::size_t a, std::size_t c) {
-  pose[a] = frame[a];
-  pose[c] = frame[c];
+// The pair of finger k is its channels 3k and 3k + 2.
+float pair_difference(const Pose& pose, std::size_t k) {
+  return pose[3 * k] - pose[3 * k + 2];
+}
+
+void take_pair(Pose& pose, const FingerSensorFrame& frame, std::size_t k) {
+  pose[3 * k] = frame[3 * k];
+  pose[3 * k + 2] = frame[3 * k + 2];
 }
 
 // Keeps, per finger, the channel pair with the most extreme difference. Both channels are taken
@@ -59,14 +74,12 @@
 // to no pair and only gets a range.
 void accumulate(CalibrationResult& result, const FingerSensorFrame& f) {
   for (std::size_t k = 0; k < kFingerCount; ++k) {
-    const std::size_t a = 3 * k;
-    const std::size_t c = 3 * k + 2;
-    const float d = f[a] - f[c];
+    const float d = pair_difference(f, k);
     // Compares magnitudes, so a wide difference of either sign counts; a tie keeps the earlier
     // pair.
-    if (std::fabs(d) > std::fabs(result.pose_open[a] - result.pose_open[c])) take_pair(result.pose_open, f, a, c);
-    if (d < result.pose_neko[a] - result.pose_neko[c]) take_pair(result.pose_neko, f, a, c);
-    if (d > result.pose_cmc_max[a] - result.pose_cmc_max[c]) take_pair(result.pose_cmc_max, f, a, c);
+    if (std::fabs(d) > std::fabs(pair_difference(result.pose_open, k))) take_pair(result.pose_open, f, k);
+    if (d < pair_difference(result.pose_neko, k)) take_pair(result.pose_neko, f, k);
+    if (d > pair_difference(result.pose_cmc_max, k)) take_pair(result.pose_cmc_max, f, k);
   }
   for (std::size_t i = 0; i < kChannelCount; ++i) {
     // A comparison with NaN is false, so without the isnan test a stored NaN would never be
@@ -74,6 +87,40 @@
     if (f[i] < result.pose_min[i] || std::isnan(result.pose_min[i])) result.pose_min[i] = f[i];
     if (f[i] > result.pose_max[i] || std::isnan(result.pose_max[i])) result.pose_max[i] = f[i];
   }
+}
+
+// A range starts inverted, from kFar down to 0, and any number taken into it puts it in order. A
+// NaN bound fails the comparison and so counts as no range.
+bool has_range(const CalibrationResult& result, std::size_t i) {
+  return result.pose_min[i] <= result.pose_max[i];
+}
+
+// False while the neko or the cmc max pose of finger k still holds its start pair. The open pose is
+// left out: its start difference 0 is also that of a finger whose two channels read the same.
+bool has_pairs(const CalibrationResult& result, std::size_t k) {
+  return pair_difference(result.pose_neko, k) < kFarDifference &&
+         pair_difference(result.pose_cmc_max, k) > -kFarDifference;
+}
+
+// Names the fingers with a gap in their ranges or pairs, and channel 15 if it has no range.
+std::vector<std::string> missing_parts(const CalibrationResult& result) {
+  std::vector<std::string> missing;
+  for (std::size_t k = 0; k < kFingerCount; ++k) {
+    const bool ranges =
+        has_range(result, 3 * k) && has_range(result, 3 * k + 1) && has_range(result, 3 * k + 2);
+    if (!ranges || !has_pairs(result, k)) missing.emplace_back(kFingerNames[k]);
+  }
+  if (!has_range(result, kChannelCount - 1)) missing.emplace_back("thumb cmc");
+  return missing;
+}
+
+// Warns about the gaps, if there are any.
+bool is_complete(const CalibrationResult& result) {
+  const std::vector<std::string> missing = missing_parts(result);
+  if (missing.empty()) return true;
+  app_log::warn(kLogTarget, "Calibration incomplete, not saved: readings missing for {}",
+                prelude::debug_form(missing));
+  return false;
 }
 
 void capture_by_phase(CalibrationPhase phase, CalibrationResult& result, const FingerSensorFrame& frame) {
@@ -108,8 +155,9 @@
       app_log::info(kLogTarget, "Calibration (Max) {}", list_form(result.pose_max));
       app_log::info(kLogTarget, "Calibration (OpenP) {}", list_form(result.pose_open));
       phase = CalibrationPhase::Idle;
-      // A hand that is disconnected at the end still goes to Idle but asks for no persisting.
-      return is_connected;
+      // A hand that is disconnected at the end, or whose result has gaps, still goes to Idle but
+      // asks for no persisting. The gaps of a disconnected hand are not worth a warning.
+      return is_connected && is_complete(result);
     default:
       phase = CalibrationPhase::Idle;
       return false;
